The library code repeats the same search of a name-keyed map, with its own handling of a missing entry, in the class registry, in the symbol and picture lookups and in the label check of checkContracts. Please have that rule stated once, so that a reader need not compare near-identical copies to see that they agree. Results and problem messages must stay exactly as they are.

Six places here do the same thing by hand. ClassRegistry::find and ClassRegistry::contract search entries_, Library::symbol and Library::symbolPtr search symbols_, Library::picture searches pictures_, and the label loop in checkContracts searches s->labels. Each one calls find, compares the iterator with end() and then takes something from it->second. The only real differences are which map is searched and what is taken from the value, but those differences sit at the end of a line that is otherwise boilerplate. Nothing is wrong with the results; the cost is in reading and maintaining the copies.

I put the search in one small function template, lookup, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits all the callers. The registry functions already return addresses inside the map's node, so a helper that returned a copy would break them. It also matters for labels, because a label's value is an int: returning 0 for an absent label would blur the difference between a missing label and a stored 0, whereas a null pointer keeps presence separate from the value. I could write symbol as symbolPtr(name).get() instead, but that removes only one copy and takes a shared_ptr reference just to drop it.

The key parameter is a std::string_view, which is what five of the callers already hold, and the std::string label converts to it. The maps use std::less<>, so find accepts the view without building a string. The template takes the map by const reference, and the existing comment about the pointer going into the map's own node remains true for ClassRegistry::find, since lookup returns the address of the stored entry and find returns the address of its make member.

Take a contract that expects label "Open" on frame 12, and a symbol called "Door". If "Door" has "Open" on frame 5, the present code finds the iterator, sees that 5 differs from 12 and reports that label "Open" is on frame 5, expected on frame 12. With lookup, the pointer refers to 5, the same comparison holds and the text is identical. If "Door" has no such label, the iterator equals end() today and the pointer is null afterwards, and both lead to the missing label message with "(expected on frame 12)". An expected frame of 0 still accepts the label on any frame, because the test on frame comes first.

No caller has to change, as the signatures stay the same. Callers rely on the null result: the picture loader, for instance, tests what picture returns before using it. Tests should pin down a known and an unknown name for each of the five lookup functions, that symbol and symbolPtr give the same object, and the three label cases: absent, on the wrong frame, and on any frame when 0 is expected.

@@ -55,15 +55,23 @@
     entries_[symbol] = {std::move(f), std::move(contract), nullptr};
 }
 
+// The value a map holds under a name, or null if it has none. A pointer, so that an absent entry
+// is not mistaken for a stored 0.
+template <class Map>
+static const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The pointer goes into the map's own node, so adding other classes later does not invalidate it.
 const ClassRegistry::Factory* ClassRegistry::find(std::string_view symbol) const {
-    auto it = entries_.find(symbol);
-    return it == entries_.end() ? nullptr : &it->second.make;
+    const Entry* e = lookup(entries_, symbol);
+    return e ? &e->make : nullptr;
 }
 
 const Contract* ClassRegistry::contract(std::string_view symbol) const {
-    auto it = entries_.find(symbol);
-    return it == entries_.end() ? nullptr : &it->second.contract;
+    const Entry* e = lookup(entries_, symbol);
+    return e ? &e->contract : nullptr;
 }
 
 std::string ClassRegistry::contractsJson() const {
@@ -241,18 +249,18 @@
 }
 
 const SymbolDef* Library::symbol(std::string_view name) const {
-    auto it = symbols_.find(name);
-    return it == symbols_.end() ? nullptr : it->second.get();
+    auto* def = lookup(symbols_, name);
+    return def ? def->get() : nullptr;
 }
 
 std::shared_ptr<const SymbolDef> Library::symbolPtr(std::string_view name) const {
-    auto it = symbols_.find(name);
-    return it == symbols_.end() ? nullptr : it->second;
+    auto* def = lookup(symbols_, name);
+    return def ? *def : nullptr;
 }
 
 std::shared_ptr<const PictureAsset> Library::picture(std::string_view id) const {
-    auto it = pictures_.find(id);
-    return it == pictures_.end() ? nullptr : it->second;
+    auto* asset = lookup(pictures_, id);
+    return asset ? *asset : nullptr;
 }
 
 std::shared_ptr<Clip> Library::construct(std::string_view name, const std::string& instanceName) const {
@@ -318,13 +326,13 @@
             problems.push_back("symbol " + name + ": has " + std::to_string(s->frames) + " frames, needs at least " +
                                std::to_string(c.framesNeeded()));
         for (auto& [label, frame] : c.labels) {
-            auto it = s->labels.find(label);
-            if (it == s->labels.end())
+            const int* actual = lookup(s->labels, label);
+            if (!actual)
                 problems.push_back("symbol " + name + ": missing label \"" + label + "\"" +
                                    (frame ? " (expected on frame " + std::to_string(frame) + ")" : ""));
-            else if (frame && it->second != frame)
+            else if (frame && *actual != frame)
                 problems.push_back("symbol " + name + ": label \"" + label + "\" is on frame " +
-                                   std::to_string(it->second) + ", expected on frame " + std::to_string(frame));
+                                   std::to_string(*actual) + ", expected on frame " + std::to_string(frame));
         }
         // Follows the dotted path one part at a time, with level holding the symbols reached so
         // far. For "Seat.Lapin" it starts at this symbol, gathers the symbols of all layers named
